The SNB secret art table answers with exactly one art per command. A player who wants a few candidates to choose from has to repeat the same command, because the word after the kind is ignored. Let a player ask for two to five arts in one command, by giving the number after the kind, or in place of the kind when the kind should be drawn. Each art should be rolled separately and get its own reply line in the present format. A request without such a number must keep giving one art, with the same rolls as today.

SnbSecretArt rolls one art and calls out.Say once, so a command can never give more than one line. It reads words[1], which is word 3, as the kind and does nothing with words[2], which is word 4. A number in either place has no effect on how many arts come back: as word 3 it names no kind, so the drawn kind is used, and as word 4 it is simply dropped. Choosing among a few names is a natural use of a table whose result is a made-up name, and today that takes one command per candidate.

Word 4 is the obvious place for the number, since the directory's row builders leave its pattern empty and an empty pattern accepts any word. A player who wants random kinds has no kind to type, though, and should not need a dummy word 3. I therefore look for the number in word 3 first and in word 4 second. This is safe as long as no kind pattern accepts a digit. The first row of kArtKinds holds only letters and kana, and the remaining rows need the same check.

To read the number I use a second KindSelector instead of parsing with strtol. It folds the word with KindFolding::kHalfWidth, exactly as the kind word is folded, so a full-width digit typed from a Japanese keyboard probably works too. It also matches whole words, so "3x" is not taken for 3. The rows of kArtCounts are 2 to 5 in order, and Select returns the row index or -1, so adding 2 gives the count and turns "no number" into one art. The limit of five keeps a single command from flooding a channel, and a word outside that range, such as "9", still gives one art.

The rolling moves into a helper, SaySecretArt, which takes the kind row already selected from word 3 and returns what Say returns. Wrapping the whole old body in a loop would also work, but it would indent every roll and match the kind word again for each art. The order of draws has to stay as it is, because the random source is shared and tests can force its outputs. The helper still draws the kind first, even when word 3 names one, and then makes the other rolls. The selector now runs before that draw, which changes nothing because its fallback is kNoReply and only the drawn fallback consumes an output.

Take word 3 "C" and word 4 "3". At present Select gives row 0, word 4 is ignored, and the reply is one line ending in (クリティカル). With the new code the number selects row 1 of kArtCounts, the count is 3, and three lines follow, each ending in (クリティカル) with its own form, syllables and quote. Now take word 3 "3" with word 4 empty. At present this is one art of a drawn kind. It becomes three arts, and each draws its own kind, so the kinds can differ.

Five lines may not fit the reply limit of the directory row, particularly with a long channel or character name. Say adds a line whole or not at all and returns false when it does not fit, so the loop stops at the first refusal. No further arts are rolled after that, and a shorter later art cannot slip in behind the one that was refused. The fumble handler already respects a refused line in the same way.

A test should force the draws and compare full replies. Without a number, one line must come out using the same outputs as now. With "C" and "3", there must be three lines that use three successive runs of draws: each art takes eight, namely one for the kind, two for the form, two for each syllable and one for the quote. The number in place of the kind, a word such as "9" that still gives one art, and a nearly full buffer that ends the answer early complete the set.

@@ -1,6 +1,7 @@
 // The tables of the SNB system that are more than one described row: the
 // secret art, whose name is put together from two syllable lists and a
-// quote of its kind, and the fumble table, which can chain into the
+// quote of its kind (up to five arts in one answer), and the fumble table,
+// which can chain into the
 // bad-status table. The scene, bad-status, battlefield, emotion, mission
 // failure and new mission tables are described by their data files.
 #include <string>
@@ -12,6 +13,16 @@
 
 namespace Tables {
 namespace {
+
+// The numbers of secret arts a player can ask for at once, from 2 up, in
+// word 4 or in word 3 in place of the kind (no kind word is a digit).
+constexpr KindRow kArtCounts[] = {
+    {u"2", ""},
+    {u"3", ""},
+    {u"4", ""},
+    {u"5", ""},
+};
+constexpr KindSelector kArtCountWords{kArtCounts, KindFolding::kHalfWidth, false, KindFallback::kNoReply};
 
 // The effect kinds of a secret art, as word 3 names them (read in half
 // width, so the katakana alternatives are written in half-width forms).
@@ -27,16 +38,13 @@
 constexpr KindSelector kArtKindWords{kArtKinds, KindFolding::kHalfWidth, false, KindFallback::kNoReply};
 constexpr int32_t kArtKindCount = static_cast<int32_t>(sizeof kArtKinds / sizeof kArtKinds[0]);
 
-}  // namespace
-
-// A handler because the reply joins several rolls: the kind (drawn first,
-// and used when word 3 names none), the 2D6 form that says which two
+// Adds the line of one art, which joins several rolls: the kind (drawn
+// first, and used when `named` is below 0), the 2D6 form that says which two
 // syllable lists make the name, one ordered D66 in each list, and the 1D6
-// quote of the kind.
-void SnbSecretArt(BotCommand::BotCommandAbstract& out, const TableWords& words) {
+// quote of the kind. False when the line does not fit.
+bool SaySecretArt(BotCommand::BotCommandAbstract& out, int32_t named) {
   const int32_t drawn = RandomSource::Draw(kArtKindCount);
-  int32_t kind = kArtKindWords.Select(words[1]);
-  if (kind < 0) kind = drawn;
+  const int32_t kind = named < 0 ? drawn : named;
   const TableRoll form = RollTable(Data::DiceKind::k2D6, 11);
   const auto& lists = Data::snb_art_forms.Row(form.row);
   const TableRoll first = RollTable(Data::DiceKind::kOrderedD66, 21);
@@ -44,9 +52,23 @@
   const TableRoll quote_roll = RollTable(Data::DiceKind::k1D6, 6);
   const std::string_view quote = Data::snb_art_quotes.Row(kind, quote_roll.row).quote;
   const std::string quoted = quote.empty() ? std::string() : "\"" + std::string(quote) + "\" ";
-  out.Say("奥義:[%d][%d%d,%d%d] %s%s%s (%s)", form.row + 1, first.tens, first.ones, second.tens, second.ones,
-          quoted.c_str(), Data::snb_art_first.Row(lists.first, first.row).syllable,
-          Data::snb_art_second.Row(lists.second, second.row).syllable, kArtKinds[kind].name);
+  return out.Say("奥義:[%d][%d%d,%d%d] %s%s%s (%s)", form.row + 1, first.tens, first.ones, second.tens, second.ones,
+                 quoted.c_str(), Data::snb_art_first.Row(lists.first, first.row).syllable,
+                 Data::snb_art_second.Row(lists.second, second.row).syllable, kArtKinds[kind].name);
+}
+
+}  // namespace
+
+// A handler because each art joins several rolls and the words can ask for
+// more than one art: one line each, up to the first that does not fit.
+void SnbSecretArt(BotCommand::BotCommandAbstract& out, const TableWords& words) {
+  const int32_t named = kArtKindWords.Select(words[1]);
+  int32_t asked = kArtCountWords.Select(words[1]);
+  if (asked < 0) asked = kArtCountWords.Select(words[2]);
+  const int32_t count = asked + 2;  // the rows start at 2; -1, no number, is one art
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SaySecretArt(out, named)) return;
+  }
 }
 
 // A handler because a fumble that brings a bad status runs the bad-status
